The random generator tests pin the raw numbers that a fixed seed gives, because seeded content depends on them. They do not pin the results that content actually uses. Integer ranges are only checked against their bounds, and float ranges, shuffling and seeding a used generator again are not checked at all. A change in how a number is reduced or how many numbers are consumed could therefore alter generated levels unnoticed. Extend the tests to cover exact range results, shuffle order, the numbers consumed by empty ranges and shuffles, and restarting from a seed. The generator itself stays as it is.

The comment in the first RandomTest says that the sequence is part of saved and generated content, and the test pins raw NextUInt values for seed 1234 for that reason. Content rarely uses a raw 32-bit number, though. It asks for an integer in a range, a float in a range or a shuffled list, and the step from the raw number to that result matters just as much for reproducibility.

The present checks on that step are loose. The loop checks that v is below 7 and that f lies in [0, 1), and Range(5, 5) must return 5. Bounds like these accept many different reductions. Random::Range takes the high half of a 64-bit product; if someone replaced that with a modulo, the result would still lie within the bounds, but every generated level would change. The float overload of Range, Shuffle, and Seed on a used generator have no check here.

I therefore want exact results derived from the draws that are already pinned, so that no new magic numbers have to be taken on trust. The first three draws of seed 1234 are 1134688154, 3434832470 and 1049669977, about 0.264, 0.800 and 0.244 of 2^32. With Range(0, 100) they give 26, 79 and 24. A modulo by 100 would turn the first draw into 54, which lies within the bounds but fails the new expectation. I put the three draws in the comment above the test so that a reader can redo the arithmetic.

For floats, Value keeps the upper 24 bits of a draw. Range(-2.0F, 2.0F) maps the first draw to about -0.94323945, the second to 1.19893694 and the third to -1.02241874. I compare with EXPECT_FLOAT_EQ, because a decimal literal need not be the exact float, while its tolerance of a few units in the last place is still far too small to hide a different reduction. I also add a bounds check to the existing loop, which uses EXPECT_LE for the upper end because this overload is documented as including its maximum, unlike the integer one.

Shuffle is easy to pin by hand with four items, since it needs exactly the three known draws. For {0, 1, 2, 3} the first draw picks index 1 out of four, which gives {0, 3, 2, 1}. The second picks index 2 out of three, which swaps an element with itself. The third picks index 0 out of two, which gives {3, 0, 2, 1}. Checking only that the result is a permutation would miss a reversed walk or a different choice of index, so the exact order is the better expectation.

The number of draws is also part of the contract. An empty integer range returns its lower bound without drawing, so a caller that meets one does not shift everything generated after it. Today Range(5, 5) is only checked for its value, and the test would still pass if the call used up a number. I compare the next draw of that generator with the next draw of an untouched one with the same seed, and I include Range(7, 3), which counts as empty too. After the four-item shuffle and a shuffle of a single item, the generator must stand exactly three draws in.

Seeding again belongs in the first test, next to the comparison of a and b. By that point a has already given 100 numbers, so calling Seed(42) on it and comparing it with a fresh Random(42) shows that nothing of the earlier state survives. Comparing it only with b would prove nothing, since b has advanced by the same 100 numbers.

Nothing in the generator has to change, because these expectations follow from its present arithmetic. The new tests use std::vector directly, so I include its header instead of relying on another one to bring it in. The description at the top of the file mentions the random generator only in passing, so I extend it to say that its ranges and shuffles are pinned as well.

@@ -4,11 +4,13 @@
  * and counts its updates, while Passive has no frame hooks; small components defined here call
  * Destroy from inside Awake, Update or OnDestroy. Much of it turns on timing: during a frame,
  * destruction waits for the frame's end, and outside one it is immediate unless the object is
- * still coming to life. The last parts check the random generator and destruction outside a frame.
+ * still coming to life. The last parts check the random generator, whose ranges and shuffles are
+ * pinned for a seed like its raw numbers, and destruction outside a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -249,6 +251,10 @@
   Random a(42);
   Random b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
+  // Seeding a used generator again starts the sequence over, as if it were new.
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
   // Pinned values: the sequence is part of saved and generated content.
   Random c(1234);
   // If these numbers change, the generator no longer gives the same sequence for a seed, and
@@ -265,8 +271,47 @@
     const float f = c.Value();
     EXPECT_GE(f, 0.0F);
     EXPECT_LT(f, 1.0F);
+    // Unlike the integer overload, the one for floats includes its upper bound.
+    const float g = c.Range(-2.0F, 2.0F);
+    EXPECT_GE(g, -2.0F);
+    EXPECT_LE(g, 2.0F);
   }
   EXPECT_EQ(c.Range(5, 5), 5);
+}
+
+// Seeded content depends on how a draw becomes a result as much as on the draw itself. Seed 1234
+// first draws 1134688154, 3434832470 and 1049669977: about 0.264, 0.800 and 0.244 of 2^32.
+TEST(RandomTest, RangesOfASeedArePinned) {
+  Random whole(1234);
+  EXPECT_EQ(whole.Range(0, 100), 26);
+  EXPECT_EQ(whole.Range(0, 100), 79);
+  EXPECT_EQ(whole.Range(0, 100), 24);
+  Random real(1234);
+  EXPECT_FLOAT_EQ(real.Range(-2.0F, 2.0F), -0.94323945F);
+  EXPECT_FLOAT_EQ(real.Range(-2.0F, 2.0F), 1.19893694F);
+  EXPECT_FLOAT_EQ(real.Range(-2.0F, 2.0F), -1.02241874F);
+}
+
+// A draw too many would shift every result that comes after it.
+TEST(RandomTest, AnEmptyIntegerRangeTakesNoDraw) {
+  Random a(1234);
+  Random b(1234);
+  EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(7, 3), 7) << "reversed bounds are an empty range too";
+  EXPECT_EQ(a.NextUInt(), b.NextUInt());
+}
+
+TEST(RandomTest, ShuffleOrderOfASeedIsPinned) {
+  Random a(1234);
+  std::vector<int> items{0, 1, 2, 3};
+  a.Shuffle(items);
+  EXPECT_EQ(items, (std::vector<int>{3, 0, 2, 1}));
+  // Four items take three draws, and a single item takes none.
+  std::vector<int> single{9};
+  a.Shuffle(single);
+  Random b(1234);
+  for (int i = 0; i < 3; ++i) b.NextUInt();
+  EXPECT_EQ(a.NextUInt(), b.NextUInt());
 }
 }  // namespace
 }  // namespace engine::testing
